The plain walk in `fonction_reference` is what the evaluator falls back on when there is no memory for the fast form. Yet for a list of more than 256 tokens, the walk itself asks for heap memory before it reads the first token, and throws `std::bad_alloc` if there is none. A long sum needs only a couple of stack slots, so it fails for no good reason. A list with at most 256 values waiting at once should evaluate without heap memory, whatever its length. When more are waiting and memory is missing, the result should be 1e7 instead of an exception. Other results must stay the same.

`Walk` chooses its storage from `n`, the number of tokens in the list. If `n` is at most `kLocal`, which is 256, the values live in the `local` array. Otherwise `heap.reset(new T[n])` runs before the loop starts. That is a plain array `new`, so when memory is exhausted it throws `std::bad_alloc`, and nothing around it catches the exception.

This matters because of when the walk is used. `fonction` and the variant without fused multiply-add call `fonction_reference` when they have no form to run, and `fonction.h` says that this happens when there is no memory for the program. The fallback is therefore most likely to run exactly when an allocation is most likely to fail. The same header describes 1e7 as the mark of an undefined result and mentions no exception.

The underlying mistake is that the token count stands in for the stack depth. The count is a safe upper bound, but usually a very loose one. The compiled form is a postfix list, so a sum of 201 operands written from left to right has 201 operand tokens and 200 `PLUS` tokens, 401 in total, while at most two values wait at any moment. Today that list requests a block of 401 doubles, 3208 bytes, and throws if it cannot have them. If only real depth counts, `sp` never gets near 256 and the walk computes the sum entirely in `local`.

The smallest repair would be to make the existing allocation non-throwing and return `undefined` when it fails. I reject that, because the 401-token sum would then give 1e7 although two slots are enough to compute it. It would replace an exception with a wrong answer, and the plain walk is supposed to be the reference that the fast form agrees with. The allocation has to be delayed until the local array is really full.

I also considered a first pass over the tokens to measure the greatest depth. It would have to know, for each token, whether it pushes, rewrites or pops, so the classification in the loop would exist twice and the two copies could drift apart. Enlarging `local` to cover any list is no better: `nb_pile` is a 16-bit count, so 32767 doubles would take about 256 KiB of the call stack on every call, including the short ones.

So I put the capacity check where values are added. A small lambda, `push`, compares `sp` with the current capacity, `room`. When they are equal, it requests `n` slots with `std::nothrow`, copies the waiting values out of `local`, and redirects `s` to the new block. It returns `false` when the request fails, and the walk then returns `undefined`. The operand branches, meaning constants, the two variables, `PI` and `E`, all go through it. The way each variable chooses between `x` and `y` is untouched, and so is the conversion of a constant to `T`.

One move is enough, so I do not need repeated doubling. Each token adds at most one value, so when token `i` is about to push, `sp` is at most `i`, which is below `n`. After the move `room` equals `n`, and the two can no longer meet. The same bound shows that a list with `n` up to 256 never reaches the allocation. The copy reads only the first `sp` slots of `local`, all of which have been written.

For a list that really is deep, take 300 constants equal to 1 followed by 299 `PLUS` tokens, 599 tokens in all. Today the block of 599 values is requested at the start and the result is 300. With the new lines, the first 256 constants go into `local`, and the 257th finds `sp == room` and triggers the move to a block of 599. The result is again 300. If that block cannot be had, the present code throws, while the new code returns 1e7.

Because `s` can now change during the loop, no pointer or reference into the stack may survive a push. Each operand branch ends with `continue` right after its push, so none of them holds one. The operator branches probably take their references afresh for each token, but I will check that before relying on it. The `heap` pointer still releases the block on every return, including the early ones, and the comment at the top of the file should state the new rule.

A test should pin the boundary: 256 constants and 255 `PLUS` tokens must give 256 without using the heap, and one more constant with its `PLUS` must give 257 after the move. A deep list that leaves values over is also worth having, since the bottom value is the result by the rules and must survive the copy. Both precisions should run, compared with `fonction` bit for bit. Checking the 1e7 outcome needs an allocator that can be made to fail, which may call for a replaced non-throwing array `operator new` in the test program.

@@ -4,11 +4,17 @@
 // Lists the rules give no value for end the walk with 1e7: an empty list, an operator that
 // finds too few values, a variable beyond the second, and a token naming a constant or a
 // variable the record does not hold.
+//
+// The evaluator falls back on this walk when it has no memory for the fast form. The walk
+// therefore asks for memory only when more than 256 values wait at once, however long the list
+// is. When that memory is missing the result is 1e7 too, and nothing is thrown.
 #include "expression/EvalOps.h"
 #include "expression/fonction.h"
 #include "expression/polonais.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace expr {
 namespace {
@@ -26,23 +32,35 @@
   const T undefined = T(kUndefined);
   const int n = p->nb_pile;
   if (n <= 0 || !p->pile) return undefined;
-  // Up to 256 values fit the local array; a longer list gets a heap block of n values, released by
-  // heap on every return.
+  // Up to 256 waiting values fit the local array, whatever the length of the list. The first value
+  // beyond them moves the stack to a heap block of n values, released by heap on every return.
   constexpr int kLocal = 256;
   T local[kLocal];
   std::unique_ptr<T[]> heap;
   T* s = local;
-  if (n > kLocal) {
-    heap.reset(new T[n]);
-    s = heap.get();
-  }
+  int room = kLocal;
   int sp = 0;
+  // Puts v on top of the stack. Gives false, with the stack as it was, when the heap block is
+  // needed and there is no memory for it; the walk then ends with undefined.
+  const auto push = [&](T v) {
+    if (sp == room) {
+      // Reached at most once: sp never exceeds the number of tokens before the current one, which
+      // is below n, so a block of n values always has a free slot for the token that pushes.
+      heap.reset(new (std::nothrow) T[n]);
+      if (!heap) return false;
+      std::copy(local, local + sp, heap.get());
+      s = heap.get();
+      room = n;
+    }
+    s[sp++] = v;
+    return true;
+  };
   for (int i = 0; i < n; ++i) {
     const int t = p->pile[i];
     // Non-negative tokens index the constant pool, whose doubles are converted to T when pushed.
     if (t >= 0) {
       if (t >= p->nb_valeurs || !p->valeurs) return undefined;
-      s[sp++] = T(p->valeurs[t]);
+      if (!push(T(p->valeurs[t]))) return undefined;
       continue;
     }
     // Tokens from -1 down to tok::LAST_VARIABLE name variables.
@@ -52,18 +70,20 @@
       if (t < -2 || -t >= p->nb_variables) return undefined;
       // Whether each variable takes x or y is chosen by VariableRule from the first byte of its
       // name.
+      T v;
       if (t == -1)
-        s[sp++] = VariableRule<T>::FirstTakesY(FirstByte(p, 1)) ? y : x;
+        v = VariableRule<T>::FirstTakesY(FirstByte(p, 1)) ? y : x;
       else
-        s[sp++] = VariableRule<T>::SecondTakesX(FirstByte(p, 2)) ? x : y;
+        v = VariableRule<T>::SecondTakesX(FirstByte(p, 2)) ? x : y;
+      if (!push(v)) return undefined;
       continue;
     }
     if (t == tok::PI) {
-      s[sp++] = Pi<T>();
+      if (!push(Pi<T>())) return undefined;
       continue;
     }
     if (t == tok::E) {
-      s[sp++] = Euler<T>();
+      if (!push(Euler<T>())) return undefined;
       continue;
     }
     switch (t) {
